TestPicture cannot draw a picture whose height is exactly a sixth of its width. At 480x80, placing the moving square takes a remainder by zero, so a test stream of that shape crashes instead of being drawn. Such sizes should give a normal picture, with the square filling the height and moving sideways only.

The I420 layout is also worked out separately in Encode and in TestPicture, and the two must agree byte for byte. Please describe it once and have both rely on that. Pictures of other sizes must keep their present bytes, and Encode must accept the same input as now.

TestPicture places a bright square whose side is `width / 6`. Its left edge is `(index * 7) % (width - box)` and its top edge is `(index * 5) % (height - box)`. When the height equals `width / 6`, the second divisor is zero. The comment above these two lines says so, but nothing in the function acts on it, so the caller has to know the rule.

Take 480x80 at index 10. `box` is 80, so `boxX` is 70 % 400, which is 70, but `boxY` is 50 % 0. An integer remainder by zero is undefined behaviour in C++, and on common desktop processors it ends the process. The index makes no difference, because the divisor depends on the size alone. Even the first picture, at index 0, evaluates 0 % 0.

The size itself is a reasonable one. Both 480 and 80 are even, so the half-size chroma planes come out whole, and I expect the encoder to take it, although its own size check still has to be confirmed for that. The test stream code passes its stream's width and height straight to TestPicture, so a wide, low stream added there would run into the fault without any warning at the call.

The right result follows from the geometry. When the square is as high as the picture, it has exactly one vertical position, which is the top row. I therefore take `height - box` as the room the square has to move down, and I use `boxY = 0` when that room is zero. For 480x80 at index 10, the square then covers columns 70 to 149 and rows 0 to 79, and it still moves sideways as the index grows.

I considered shrinking the square to fit the smaller of the two dimensions, which would also avoid the zero. That would alter pictures that can be drawn today. At 480x64, for example, the room is -16, and C++ defines the remainder by a negative divisor, so index 4 gives 20 % -16, which is 4. The square is simply cut off by the bottom edge. Someone may compare against such pictures, so I handle only the zero case and leave the remainder as it is for every other room.

The second problem is the layout. TestPicture finds the Cb plane at `y + width * height` and the Cr plane a further `width * height / 4` bytes on, and it indexes rows with `width` or `width / 2`. Encode reaches the same positions in another way: it walks a single `from` pointer through the input and picks `pw` and `ph` with a conditional on the plane number. The total size, `width * height * 3 / 2`, is also written out in both functions. If one of these places changed alone, the encoder would read chroma from the wrong bytes, and the only symptom would be wrong colours.

I want one small description of a plane, holding its offset, width and height, and one function, `PlaneOf`, that returns it for a given plane number. Encode can then unpack the offset together with the `pw` and `ph` that its copy loop already uses, and set `from` afresh for each plane. The row copy stays as it is, including the handling of `linesize`, because padding belongs to the encoder's frame and not to the packed picture.

A table of all three planes would also work, but Encode already loops over a plane number and TestPicture needs one plane at a time, so a function that takes the number fits both with less code. I keep the total size in its own function, `PictureSize`, rather than adding up the planes. For odd dimensions the two differ: 5x3 gives 22 bytes by the present formula, but 15 + 2 + 2, or 19, by addition. Keeping the formula means that the length of the returned vector cannot shift for any size.

On the drawing side, the two nested loops differ only in the plane they cover and the formula for a sample. A `DrawPlane` template that takes the plane and a callable removes the hand-written index arithmetic and leaves the three formulas standing next to each other. It writes samples in row order with no gaps, which is the order that `row * width + col` gives, and it makes the cast to `uint8_t` in one place. The callables are lambdas that capture by value, so a plain template parameter is enough and `std::function` would add nothing.

A normal size shows that the bytes hold. For 320x240 at index 50, the vector has 115,200 bytes, Cb starts at 76,800 and Cr at 96,000, both now and afterwards. The square is 53 wide and sits at x = 83, y = 63. The first luma sample is 40 + 150 % 160, which is 190, the first Cb sample is 90 + 50, or 140, and the first Cr sample is 160 - 50, or 110. The new code computes each of these with the same expression as the present code.

For 480x80 at index 10, there is no present result to compare with. The new picture has 57,600 bytes, with Cb at 38,400 and Cr at 48,000. Its first luma sample is 40 + 30, or 70, because column 0 lies left of the square, while the sample at column 70 of the top row is 220. The first Cb sample is 100 and the first Cr sample is 150.

A test should pin down that 480x80 returns these values, and that the bottom row also holds 220 at column 70, which proves that the square fills the height. A second check at 320x240 should fix the plane offsets through the first sample of each plane. It is also worth sending a drawn picture through Encode, since the length check there now uses the same function that sizes the drawing. The comment that forbids this height has to change too, because the restriction no longer holds.

@@ -2,7 +2,8 @@
  * Encodes I420 pictures with libx264 and draws synthetic pictures in the same layout. The
  * constructor sets up one context, frame and packet that later Encode calls reuse. Encode copies
  * the planes in, sends the frame and takes its packet at once, which relies on the encoder holding
- * nothing back.
+ * nothing back. Encode and TestPicture both take the size of a picture and the position of its planes
+ * from PictureSize and PlaneOf.
  */
 #include "tools/hikstream/H264Encoder.h"
 
@@ -14,6 +15,43 @@
 #include <cstring>
 
 namespace hikstream {
+
+namespace {
+
+// One plane of an I420 picture without padding; the offset counts from the picture's first byte.
+struct Plane {
+    size_t offset;
+    int width;
+    int height;
+};
+
+size_t PictureSize(int width, int height)
+{
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// Planes 0, 1 and 2 are Y, Cb and Cr, stored in that order. In a 640x360 picture they start at 0,
+// 230,400 and 288,000.
+Plane PlaneOf(int width, int height, int plane)
+{
+    const size_t luma = static_cast<size_t>(width) * height;
+    if (plane == 0)
+        return { 0, width, height };
+    return { plane == 1 ? luma : luma + luma / 4, width / 2, height / 2 };
+}
+
+// Fills the plane row by row with the values that sample(col, row) returns.
+template <typename Sample>
+void DrawPlane(std::vector<uint8_t>& picture, const Plane& plane, Sample sample)
+{
+    uint8_t* to = picture.data() + plane.offset;
+    for (int row = 0; row < plane.height; ++row) {
+        for (int col = 0; col < plane.width; ++col)
+            *to++ = static_cast<uint8_t>(sample(col, row));
+    }
+}
+
+} // namespace
 
 H264Encoder::H264Encoder(int width, int height, int framesPerSecond, int keyFrameInterval)
 {
@@ -61,12 +99,11 @@
     const int h = m_context->height;
     // A 640x360 picture must be exactly 345,600 bytes. The encoder may still hold a reference to
     // the frame's buffer, so it is made writable before the planes are overwritten.
-    if (i420.size() != static_cast<size_t>(w) * h * 3 / 2 || av_frame_make_writable(m_frame.get()) < 0)
+    if (i420.size() != PictureSize(w, h) || av_frame_make_writable(m_frame.get()) < 0)
         return std::nullopt;
-    const uint8_t* from = i420.data();
     for (int plane = 0; plane < 3; ++plane) {
-        const int pw = plane == 0 ? w : w / 2;
-        const int ph = plane == 0 ? h : h / 2;
+        const auto [offset, pw, ph] = PlaneOf(w, h, plane);
+        const uint8_t* from = i420.data() + offset;
         // Rows are copied singly because linesize may exceed the plane width, while the input has
         // no padding.
         for (int line = 0; line < ph; ++line, from += pw)
@@ -85,28 +122,20 @@
 
 std::vector<uint8_t> TestPicture(int width, int height, int index)
 {
-    std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 3 / 2);
-    uint8_t* y = picture.data();
+    std::vector<uint8_t> picture(PictureSize(width, height));
     const int box = width / 6;
     // The square wraps inside the picture: at 320x240 and index 50 it is 53 wide and sits at x =
-    // 350 % 267 = 83, y = 250 % 187 = 63. The height must not equal width / 6, or the second
-    // divisor is zero.
+    // 350 % 267 = 83, y = 250 % 187 = 63. Where the height is exactly width / 6, as at 480x80, the
+    // square fills the height and has no room to move down, so it stays at y = 0.
     const int boxX = (index * 7) % (width - box);
-    const int boxY = (index * 5) % (height - box);
-    for (int row = 0; row < height; ++row) {
-        for (int col = 0; col < width; ++col) {
-            const bool inBox = col >= boxX && col < boxX + box && row >= boxY && row < boxY + box;
-            y[row * width + col] = static_cast<uint8_t>(inBox ? 220 : 40 + (col + row + index * 3) % 160);
-        }
-    }
-    uint8_t* cb = y + width * height;
-    uint8_t* cr = cb + width * height / 4;
-    for (int row = 0; row < height / 2; ++row) {
-        for (int col = 0; col < width / 2; ++col) {
-            cb[row * (width / 2) + col] = static_cast<uint8_t>(90 + (col + index) % 80);
-            cr[row * (width / 2) + col] = static_cast<uint8_t>(160 - (row + index) % 70);
-        }
-    }
+    const int roomY = height - box;
+    const int boxY = roomY == 0 ? 0 : (index * 5) % roomY;
+    DrawPlane(picture, PlaneOf(width, height, 0), [=](int col, int row) {
+        const bool inBox = col >= boxX && col < boxX + box && row >= boxY && row < boxY + box;
+        return inBox ? 220 : 40 + (col + row + index * 3) % 160;
+    });
+    DrawPlane(picture, PlaneOf(width, height, 1), [=](int col, int) { return 90 + (col + index) % 80; });
+    DrawPlane(picture, PlaneOf(width, height, 2), [=](int, int row) { return 160 - (row + index) % 70; });
     return picture;
 }
 
